When a resize is given only one output extent and the other is NaN, the missing extent should follow from the given one so that the aspect ratio stays. With a fractional given extent it does not: the result has too few samples along the derived axis, and the far end of the image is left out. An input with no samples along the given axis also yields an infinite derived extent. The derived axis should cover the whole input, and such an empty input should be refused with std::invalid_argument. Results for whole-number extents must stay as they are.

resizeWith works out two things per axis before it resamples: how many samples the output has (lengths) and the scale the axis is resampled at (scales). There are three cases. If both extents are given, each is rounded up and its scale is the rounded length divided by the input size, so length and scale agree. If outSize[0] or outSize[1] is NaN, the missing length is computed from the given extent, and both axes share one scale.

The trouble is in the two NaN cases. The shared scale comes from the rounded length, for example lengths[1] / n, but the derived length comes from the raw extent, ceil(outSize[1] * m / n). For a whole number these are the same value. For a fraction they are not: the scale belongs to a slightly larger output than the one the derived length was computed for. The derived axis then has too few samples for its scale and stops before the end of the input.

Take an input of 1000 rows and 100 columns with outSize {NaN, 7.5}. Today lengths[1] is 8 and both scales are 0.08, while lengths[0] is ceil(7.5 * 1000 / 100), which is 75. Seventy-five samples at scale 0.08 span 75 / 0.08 = 937.5 input rows, so apart from the reach of the kernel the last 62.5 rows do not contribute. With the derived length taken from the rounded 8, it is ceil(8 * 1000 / 100) = 80, and 80 / 0.08 is exactly the 1000 rows. The smaller the given extent, the worse the loss: with 0.5 in place of 7.5, the present code gives 5 rows at scale 0.01, which is half the image.

There are two ways to make the pair consistent. One is to keep the raw extent and derive the scale from it as well, but then the given axis would have 8 samples at scale 0.075, which run past its own end, and it would disagree with the case where both extents are given, which scales by the rounded length. The other is to round first and derive everything from the rounded length. I choose the second because it matches the existing rule for given extents and leaves the given axis exactly as it is today.

The same division has a second weakness. If the input has no samples along the given axis but some along the other, the derived length is a positive number divided by zero. For a 5 × 0 input with {NaN, 4}, lengths[0] is ceil(4 * 5 / 0), which is infinity, and so are both scales. Rows are chosen first, because infinity is not less than infinity, so the contribution table for the rows is requested with an infinite length. I expect that to end in an enormous allocation rather than a useful error, since the row count of 5 is itself valid and only the column count is not.

When both extents are given, a 5 × 0 input resized by c_imresize to a square throws std::invalid_argument, and the tests expect that. The NaN form should report the same type, and the right moment is before any division, when the given axis is empty and at least one sample is asked of it. If no sample is asked, for example with a given extent of 0, there is nothing to refuse, and the present arithmetic should carry on unchanged.

Both NaN branches do the same thing with the axes swapped, so correcting each separately would mean writing the rounding rule and the check twice. I prefer one small function that returns lengths and scales together, picks the given axis by index and treats the other as the following one. It can read the sizes straight from the record: the lengths are double, so the divisions by int sizes are still done in double. resizeWith then only picks the order of the axes and runs the two passes.

Some cases must not move. For a whole-number extent, std::ceil returns the same value, and multiplying by the other size before dividing by the given one keeps the operation order, so lengths and scales are bit for bit the same. If both extents are NaN, outSize[0] is tested first as today, so the columns count as given; the length is NaN, the check does not fire, and lengths and scales stay NaN. The tie rule, rows first on equal scales, also stays.

Callers that pass a fractional extent together with NaN will get a larger derived extent in some cases, which is the intended correction. Whether any filter does so still has to be checked, because a pinned digest would then change; with whole numbers nothing does.

A test should pin a tall input with {NaN, 7.5} and a wide one with {7.5, NaN}, checking the 80 samples on the derived axis and that the result equals the one for a given extent of 8. It should also expect std::invalid_argument for a 5 × 0 input with {NaN, 4} and for a 0 × 5 input with {4, NaN}, and keep a whole-number NaN case as a guard.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -229,41 +230,57 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The number of samples and the scale of each axis (rows, cols) of a resized plane.
+struct OutputGrid {
+    double lengths[2];
+    double scales[2];
+};
+
+// The grid of an input of inSize (rows, cols) resized to outSize. Given extents are rounded up.
+// An extent that is NaN follows from the other one after its rounding: both axes take the scale
+// of the rounded extent, so only a length derived from it spans the whole input. Throws
+// std::invalid_argument when the given axis has no input samples but output samples are asked
+// of it: there is no scale that the other axis could follow.
+OutputGrid outputGrid(int const* inSize, double const outSize[2]) {
+    OutputGrid grid{};
+    bool const rowsFollow = std::isnan(outSize[0]);
+    if (!rowsFollow && !std::isnan(outSize[1])) {
+        for (int axis = 0; axis < 2; ++axis) {
+            grid.lengths[axis] = std::ceil(outSize[axis]);
+            grid.scales[axis] = grid.lengths[axis] / inSize[axis];
+        }
+        return grid;
+    }
+    int const given = rowsFollow ? 1 : 0;
+    int const following = 1 - given;
+    double const length = std::ceil(outSize[given]);
+    if (inSize[given] < 1 && length >= 1.0) {
+        throw std::invalid_argument("An axis without samples gives no scale for the other axis");
+    }
+    grid.lengths[given] = length;
+    grid.lengths[following] = std::ceil(length * inSize[following] / inSize[given]);
+    grid.scales[0] = grid.scales[1] = length / inSize[given];
+    return grid;
+}
+
 using ContributionTable = void (*)(int, double, double, emxArray_real_T*, emxArray_int32_T*);
 using AlongDim = void (*)(emxArray_real32_T const*, double, emxArray_real_T const*, emxArray_int32_T const*,
                           emxArray_real32_T*);
 
 void resizeWith(emxArray_real32_T const* A, double const outSize[2], ContributionTable table, AlongDim along,
                 emxArray_real32_T* B) {
-    double const m = A->sizes[0];
-    double const n = A->sizes[1];
-    double lengths[2];
-    double scales[2];
-    if (std::isnan(outSize[0])) {
-        lengths[0] = std::ceil(outSize[1] * m / n);
-        lengths[1] = std::ceil(outSize[1]);
-        scales[0] = scales[1] = lengths[1] / n;
-    } else if (std::isnan(outSize[1])) {
-        lengths[0] = std::ceil(outSize[0]);
-        lengths[1] = std::ceil(outSize[0] * n / m);
-        scales[0] = scales[1] = lengths[0] / m;
-    } else {
-        lengths[0] = std::ceil(outSize[0]);
-        lengths[1] = std::ceil(outSize[1]);
-        scales[0] = lengths[0] / m;
-        scales[1] = lengths[1] / n;
-    }
-    int const first = scales[1] < scales[0] ? 1 : 0;
+    OutputGrid const grid = outputGrid(A->sizes, outSize);
+    int const first = grid.scales[1] < grid.scales[0] ? 1 : 0;
     int const second = 1 - first;
     columnMajor::DoubleArray const weights = columnMajor::makeDoubleArray();
     columnMajor::IndexArray const indices = columnMajor::makeIndexArray();
-    table(A->sizes[first], lengths[first], scales[first], weights.get(), indices.get());
+    table(A->sizes[first], grid.lengths[first], grid.scales[first], weights.get(), indices.get());
     // The first pass writes every element of the intermediate array, which so needs no zeros.
     std::vector<int> partialSizes(A->sizes, A->sizes + A->dimensionCount);
     partialSizes[first] = weights->sizes[1];
     columnMajor::ScratchFloatArray const partial(A->dimensionCount, partialSizes.data());
     along(A, first + 1.0, weights.get(), indices.get(), partial.get());
-    table(A->sizes[second], lengths[second], scales[second], weights.get(), indices.get());
+    table(A->sizes[second], grid.lengths[second], grid.scales[second], weights.get(), indices.get());
     along(partial.get(), second + 1.0, weights.get(), indices.get(), B);
 }
 
